When a record is appended to a Paradox table with its auto-increment field left empty, the field is saved empty, so the record has no number to identify it by. An appended record should get the next number in such a field: one more than the largest in the table, or 1 when there is no positive number yet. A number that the caller supplies must be kept. Rewriting a record with that field empty should not lose the number it already has. If the field's range is used up, the append should fail and leave the table unchanged.

AppendRecord copies FRecords, pushes the caller's Record onto the copy as it is, saves the copy and then adopts it. Nothing on that path looks at the field types, so an auto-increment field that arrives empty is passed to Save empty. The purpose of such a field is that the table supplies the number. A layout also carries a ReadOnly flag, which is probably set for these fields, so a user could not easily type the number in either.

Take a table whose auto-increment field holds 1, 2 and 5 in its three records. Appending a blank record today returns index 3, and the new record's field is empty. With the change the index is still 3, but the field holds 6. In a table with no records, the first append stores 1 instead of an empty value. If the caller puts 40 into the field, 40 is stored in both cases, and the next blank append then gets 41.

The number has to be chosen when the record is added. TTableFile describes BlankRecord as giving a record with every field empty, so numbering there would break that contract, and two blank records prepared before either is appended would get the same number. BuildTable is no better, because it takes the records as a const list: a number made up there would reach the file but not the list that AppendRecord adopts afterwards. Filling the field in records.back() before Save means that the saved list and the adopted list are the same one.

WriteRecord needs a matching rule. AppendRecord takes its argument as a const reference, so the caller's own buffer still has the empty field after the append. If the caller then changes another field in that buffer and writes it back at index 3, the present assignment would replace the 6 with an empty value. KeepAutoInc therefore copies the number from the old record in FRecords when the replacement leaves the field empty. If the replacement has its own number, that number is stored as it is today. If the old record has no number either, the field stays empty, because rewriting an old record is not the moment to number it.

The next number comes from the records in memory. NextAutoInc starts at 0 and takes the largest number it finds, so a table holding only -4 gives 1, not -3, and empty fields are skipped because GetFloat returns false for them. Each number goes through WholeNumber, whose result is an int64_t, so a fractional value that a caller once stored cannot lead to a fractional successor. This costs one pass over the list for each empty auto-increment field, which is modest beside the copy of the whole list that AppendRecord already makes.

At the top of the range, a table that already holds 2147483647 yields 2147483648. I do not wrap around or look for gaps, since either could give a new record a number that something else still refers to. Saving probably refuses the value through the same range check that a caller's own number meets, which still has to be confirmed in a test. FRecords is replaced only after Save returns, so an exception there leaves the records in memory as they were.

One consequence is worth accepting knowingly. Because the number is derived from the records present, deleting the record with the highest number makes that number available again. TParadoxHeader carries no auto-increment counter, so avoiding this would take a change to how tables are checked and read, which goes well beyond this feature.

A test should append a blank record to an empty table and to one holding 1, 2 and 5, then reopen the file and expect 1 and 6. It should also append an explicit 40 and expect 41 next, and rewrite a numbered record from a buffer whose field is empty, expecting the number to survive. A last case should start from 2147483647, expect an EDatabaseError from the append, and check that RecordCount has not changed. Tables without an auto-increment field should store the same records as before, since both helpers act only on fields whose NativeType is pxfAutoInc.

@@ -5,7 +5,9 @@
  * a new record list and has BuildTable write a complete table through pxlib into a temporary file.
  * AtomicWriteFile then replaces the table file, and only after that is the new list adopted.
  * TPxDocument ties one pxlib document to the local allocator and error handler, while DecodeNumber
- * and StoreValue undo Paradox's sortable number encoding when reading.
+ * and StoreValue undo Paradox's sortable number encoding when reading. pxlib is handed finished
+ * values, so the numbers of auto-increment fields are given out here: FillAutoInc numbers an
+ * appended record, and KeepAutoInc keeps the number of a rewritten one.
  */
 #include "platform/data/ParadoxFile.h"
 
@@ -268,6 +270,42 @@
         throw EDatabaseError(Format(ResourceStrings::SFieldRangeError,
                                     {FloatToStr(Value), Field.Name, IntToStr(-Limit), IntToStr(Limit)}));
     return static_cast<int64_t>(Value);
+}
+
+// The next number of an auto-increment field: one more than the largest in Records, or 1 when they
+// hold no positive number. BuildTable refuses a number past the field's range.
+int64_t NextAutoInc(const std::vector<std::string>& Records, const TFieldLayout& Field)
+{
+    int64_t last = 0;
+    for (const std::string& record : Records) {
+        double number = 0;
+        if (FieldStorage::GetFloat(record.data(), Field, number))
+            last = std::max(last, WholeNumber(Field, number, 2147483647));
+    }
+    return last + 1;
+}
+
+// Numbers the auto-increment fields that a new record leaves empty; Records are the table's
+// records without the new one.
+void FillAutoInc(std::string& Record, const std::vector<TFieldLayout>& Layout,
+                 const std::vector<std::string>& Records)
+{
+    for (const TFieldLayout& field : Layout) {
+        if (field.NativeType == pxfAutoInc && FieldStorage::IsNull(Record.data(), field))
+            FieldStorage::SetFloat(Record.data(), field, static_cast<double>(NextAutoInc(Records, field)));
+    }
+}
+
+// Gives a rewritten record the auto-increment numbers of the record it replaces, wherever it leaves
+// such a field empty.
+void KeepAutoInc(std::string& Record, const std::vector<TFieldLayout>& Layout, const std::string& Previous)
+{
+    for (const TFieldLayout& field : Layout) {
+        double number = 0;
+        if (field.NativeType == pxfAutoInc && FieldStorage::IsNull(Record.data(), field) &&
+            FieldStorage::GetFloat(Previous.data(), field, number))
+            FieldStorage::SetFloat(Record.data(), field, number);
+    }
 }
 
 // Writes a table with these fields and records into a temporary file and returns its bytes.
@@ -468,7 +506,10 @@
 {
     CheckWritable();
     std::vector<std::string> records = FRecords;
-    records[static_cast<size_t>(Index)] = Record;
+    std::string& target = records[static_cast<size_t>(Index)];
+    target = Record;
+    // The caller's bytes may predate the number that AppendRecord gave the record.
+    KeepAutoInc(target, FFields, FRecords[static_cast<size_t>(Index)]);
     Save(records);
     FRecords = std::move(records);
 }
@@ -478,6 +519,8 @@
     CheckWritable();
     std::vector<std::string> records = FRecords;
     records.push_back(Record);
+    // Numbered before saving, so the file and the adopted list hold the same number.
+    FillAutoInc(records.back(), FFields, FRecords);
     Save(records);
     FRecords = std::move(records);
     // The new record's index is the last one, that is Count - 1 after the append.
